In the „Verlaufsdatenbank“ window the user cannot tell what the server entries amount to. The host field reads „leer: dieser Rechner“ even when a service is named that may supply the host. An unsuitable service name, or a missing database or user, only shows up after OK. While the server is chosen, the window should say, as the user types, what is still missing, or else which database is chosen and which values come from the fields, the service or the environment. The hints inside empty fields should fit too. What OK accepts, its messages and the returned connection stay as they are.

The window has six server entries, and their meaning depends on each other. An empty host means this computer when no service is named, but with a service it means whatever the service says. Port 5432 and the mode „prefer“ look like filled-in values, yet they are treated as if nothing had been chosen. At present the explanation is one long static paragraph under the form, plus tooltips on the port and the TLS mode and a remark in the „prefer“ item, which the user has to apply to the entries in their head.

One hint is plainly wrong in a common case. The constructor sets the placeholder of edtHost once, to „leer: dieser Rechner“, and nothing in those lines ties it to edtService. If the user types the service name praxis and leaves the host empty, the field still promises this computer, although the paragraph below says a service can supply the host. The database and user fields get no placeholder where they are created, so nothing marks them as needed without a service or optional with one.

The second gap is when problems appear. The conditions for an unsuitable service name, a missing database and a missing user sit inside accept(), so they are evaluated only after OK. With no service, the database verlauf and an empty user, the window looks complete until OK brings up a message box. If the database is missing as well, it is reported first, and the missing user turns up only on the second attempt.

I want one text below the server fields that always matches the entries. If something blocks OK, it shows the same sentence OK would show. Otherwise it names the chosen database and says where the open values come from. This is information the form already has, because connection() reads all the fields at any time and clears the password before returning.

The checks therefore have to be usable from two places. I move them out of accept() into a free function that takes a THistoryConnection and returns the field concerned together with the text. The order stays service, database, user, and the conditions and messages stay the same, so accept() still shows the same warning and puts the focus in the same field. A second copy of the conditions for the live text would be shorter to write, but the two could drift apart, and then the window would call entries complete that OK refuses.

The function must not touch widgets, since it has no access to the private fields of the form. That is why it returns a small enumeration value and accept() maps it to edtService, edtDatabase or edtUser. The header declares updateFields() but nothing new for this feature, and it does not need to. The helpers can live in the unnamed namespace, and the label can be found through its object name, in the same way the other widgets here already carry one.

For the database itself I use historyDatabaseText(), which is declared in the settings header this file includes and is meant for naming a database in messages. With a service its description gives the service, so it probably does not mention fields that override it. I therefore add my own lines about the origin of each value and do not rely on that function for them.

With a service, the values split into two groups. Host, database and user count as coming from the fields when they are not empty, the port when it differs from 5432, and the mode when it is neither empty nor „prefer“. This follows what THistoryConnection documents, namely that the default port and the default mode are not passed on. Everything else is listed as coming from the service, as far as the service names it, with PGPORT and PGSSLMODE given as the next source for port and mode.

Take the service praxis with the host, database and user empty, the port at 5432 and the mode „prefer“. Today the window shows „leer: dieser Rechner“ in the host field and only the general paragraph below. Afterwards the three text fields read „leer: aus dem Dienst“, and the line under the chosen database lists Rechner, Port (sonst PGPORT), Datenbank, Benutzer and Verschlüsselung (sonst PGSSLMODE) as taken from the service. If the port is then set to 5433, Port moves to the line of values taken from the fields.

Without a service the text is simpler. Once database and user are filled in, it names the database and adds a sentence for port 5432 and one for „prefer“ when those defaults are in place. Both sentences mention PGSERVICE too, because an empty service entry does not rule out a service named in the environment. For the earlier example with verlauf and no user, the text now asks for the user at once, in the words the message box uses after OK.

updateFields() is the natural place for the refresh. It already runs when the radio buttons change and once at the end of the constructor, so the first display is right for either kind of connection. I connect the text fields, the port and the TLS mode to it as well. Running it on every keystroke is cheap, and it cannot call itself again, because it only sets enabled states, placeholders and a label's text, none of which emits the signals it is connected to.

When the local file is chosen, the text is empty, since the path is already shown beside that choice and the server entries have no effect. I keep the label's space reserved instead of hiding it, so that the form does not jump when the user switches. Four lines of height cover the usual cases. The label is word-wrapped for longer names, and its format is plain text, so that a database name containing angle brackets is shown as typed and not interpreted as markup.

The static paragraph still matters for the password and for explaining what a service is. Its last clause about port 5432 and „prefer“ can become shorter, because the new text now names the source for the current entries. I keep the statement that these two do not count as filled in, so that the paragraph remains true when read alone. The opening comment and the comment before the last call of updateFields() need to mention the wider role of that function.

A test should open the window with an empty server connection and check that lblServerState asks for the database, then for the user once a database is entered, and that OK passes the identical text to the prompter. It should name a service and check the three placeholders, clear it again and check that the host goes back to „leer: dieser Rechner“. A service name such as „praxis 1“ should produce the complaint about its characters both in the label and after OK. Switching to the local file should empty the label, and connection() should still return the typed server details.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose between a local history file and a PostgreSQL server, and hands the choice
  * back as a THistoryConnection. The constructor fills the fields from the connection it is given,
- * updateFields() enables the server fields only while the server is chosen, and connection() reads
- * the fields back at any time. OK goes through accept(), which checks the result of connection()
- * and keeps the window open when a needed entry is missing or malformed. Nothing is connected or
- * stored here; that is left to the caller.
+ * updateFields() enables the server fields only while the server is chosen and says below them what
+ * the entries amount to, and connection() reads the fields back at any time. OK goes through
+ * accept(), which checks the result of connection() and keeps the window open when a needed entry
+ * is missing or malformed. Nothing is connected or stored here; that is left to the caller.
  */
 #include "frmHistory/THistoryDatabaseForm.h"
 
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,92 @@
     return mode;
 }
 
+// libpq's default port. Like its default TLS mode it is not passed on, so that a service or the
+// environment may decide.
+constexpr int kDefaultServerPort = 5432;
+
+enum class TServerField
+{
+    None,
+    Service,
+    Database,
+    User
+};
+
+// What keeps OK from accepting the server's entries, and the field it is about.
+struct TEntryProblem
+{
+    TServerField field = TServerField::None;
+    QString text;
+};
+
+// Only the first problem found is reported, in the order service, database, user.
+TEntryProblem serverEntryProblem(const THistoryConnection &chosen)
+{
+    // libpq reads its options as one line: a service's name is a plain word. The pattern also
+    // matches an empty name, which means that no service is used. "praxis-1" passes, "praxis 1"
+    // fails because of the space.
+    static const QRegularExpression serviceName(QStringLiteral("^[A-Za-z0-9_.-]*$"));
+    if (!serviceName.match(chosen.service).hasMatch())
+        return {TServerField::Service,
+                QStringLiteral("Der Name des Dienstes darf nur Buchstaben (ohne Umlaute), "
+                               "Ziffern, „_“, „.“ und „-“ enthalten.")};
+    // A service names the database and the user itself, so both may then stay empty.
+    if (chosen.service.isEmpty() && chosen.database.isEmpty())
+        return {TServerField::Database,
+                QStringLiteral("Für den PostgreSQL-Server bitte den Namen der Datenbank "
+                               "angeben (oder einen Dienst aus pg_service.conf).")};
+    if (chosen.service.isEmpty() && chosen.user.isEmpty())
+        return {TServerField::User,
+                QStringLiteral("Für den PostgreSQL-Server bitte den Benutzer angeben (oder "
+                               "einen Dienst aus pg_service.conf).")};
+    return {};
+}
+
+// What the server's entries amount to: the problem OK would report, or else the database chosen
+// and where the values come from that the fields leave open.
+QString serverStateText(const THistoryConnection &chosen)
+{
+    const TEntryProblem problem = serverEntryProblem(chosen);
+    if (problem.field != TServerField::None)
+        return problem.text;
+
+    const bool ownPort = chosen.port != kDefaultServerPort;
+    const bool ownSslMode = !chosen.sslMode.isEmpty() && chosen.sslMode != kDefaultHistorySslMode;
+    QStringList lines;
+    lines << QStringLiteral("Gewählt: ") + historyDatabaseText(chosen);
+    if (chosen.service.isEmpty()) {
+        // The environment may still name a service.
+        if (!ownPort)
+            lines << QStringLiteral("Port 5432 gilt, solange weder PGSERVICE noch PGPORT einen "
+                                    "anderen bestimmt.");
+        if (!ownSslMode)
+            lines << QStringLiteral("„prefer“ gilt, solange weder PGSERVICE noch PGSSLMODE eine "
+                                    "andere Stufe bestimmt.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList fromFields;
+    QStringList fromService;
+    (chosen.host.isEmpty() ? fromService : fromFields) << QStringLiteral("Rechner");
+    if (ownPort)
+        fromFields << QStringLiteral("Port");
+    else
+        fromService << QStringLiteral("Port (sonst PGPORT)");
+    (chosen.database.isEmpty() ? fromService : fromFields) << QStringLiteral("Datenbank");
+    (chosen.user.isEmpty() ? fromService : fromFields) << QStringLiteral("Benutzer");
+    if (ownSslMode)
+        fromFields << QStringLiteral("Verschlüsselung");
+    else
+        fromService << QStringLiteral("Verschlüsselung (sonst PGSSLMODE)");
+    if (!fromFields.isEmpty())
+        lines << QStringLiteral("Aus den Feldern: ") + fromFields.join(QStringLiteral(", "));
+    if (!fromService.isEmpty())
+        lines << QStringLiteral("Aus dem Dienst, soweit er sie nennt: ")
+                     + fromService.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 THistoryDatabaseForm::THistoryDatabaseForm(const THistoryConnection &connection,
@@ -73,7 +160,6 @@
 
     edtHost = new QLineEdit(connection.host, this);
     edtHost->setObjectName(QStringLiteral("edtHost"));
-    edtHost->setPlaceholderText(QStringLiteral("leer: dieser Rechner"));
     edtPort = new QSpinBox(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
     // The range has to come before the value: a QSpinBox starts with a maximum of 99 and would cut
@@ -106,6 +192,16 @@
     edtService->setObjectName(QStringLiteral("edtService"));
     edtService->setPlaceholderText(QStringLiteral("leer: keiner"));
 
+    // Filled by updateFields(). Plain text, because it quotes what was typed; the height is
+    // reserved so that the window does not jump when the number of lines changes.
+    auto *stateNote = new QLabel(this);
+    stateNote->setObjectName(QStringLiteral("lblServerState"));
+    stateNote->setTextFormat(Qt::PlainText);
+    stateNote->setWordWrap(true);
+    stateNote->setIndent(24);
+    stateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateNote->setMinimumHeight(4 * stateNote->fontMetrics().lineSpacing());
+
     auto *server = new QFormLayout;
     server->setContentsMargins(24, 0, 0, 0);
     server->addRow(QStringLiteral("&Rechner:"), edtHost);
@@ -119,8 +215,7 @@
                        "wenn es nicht in der Passwortdatei (~/.pgpass) von PostgreSQL steht. "
                        "Ein Dienst aus der Dienstdatei (~/.pg_service.conf) kann Rechner, Port, "
                        "Datenbank, Benutzer und Verschlüsselung angeben; ausgefüllte Felder oben "
-                       "gehen ihm vor, nur Port 5432 und „prefer“ nicht: Bei ihnen entscheiden der "
-                       "Dienst oder PGPORT und PGSSLMODE."),
+                       "gehen ihm vor. Port 5432 und „prefer“ zählen dabei nicht als ausgefüllt."),
         this);
     passwordNote->setWordWrap(true);
     passwordNote->setIndent(24);
@@ -137,6 +232,13 @@
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // choosing rbLocal also toggles rbServer.
     connect(rbServer, &QRadioButton::toggled, this, &THistoryDatabaseForm::updateFields);
+    // The text below the server fields depends on each of them and follows every change.
+    for (QLineEdit *edit : {edtHost, edtDatabase, edtUser, edtService})
+        connect(edit, &QLineEdit::textChanged, this, &THistoryDatabaseForm::updateFields);
+    connect(edtPort, qOverload<int>(&QSpinBox::valueChanged), this,
+            &THistoryDatabaseForm::updateFields);
+    connect(cmbSslMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &THistoryDatabaseForm::updateFields);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,13 +250,14 @@
     layout->addSpacing(8);
     layout->addWidget(rbServer);
     layout->addLayout(server);
+    layout->addWidget(stateNote);
     layout->addWidget(passwordNote);
     layout->addStretch();
     layout->addLayout(buttons);
 
     (connection.kind == THistoryConnection::TKind::Server ? rbServer : rbLocal)->setChecked(true);
     // Needed for a local connection: rbServer was never checked then, so it sends no toggled
-    // signal and the server fields would stay enabled.
+    // signal, and the server fields would stay enabled and without their placeholders.
     updateFields();
     resize(std::max(sizeHint().width(), 560), sizeHint().height());
 }
@@ -170,6 +273,19 @@
                            static_cast<QWidget *>(edtDatabase), static_cast<QWidget *>(edtUser),
                            static_cast<QWidget *>(cmbSslMode), static_cast<QWidget *>(edtService)})
         field->setEnabled(server);
+
+    // What an empty field means depends on the service: with one, the service gives the value;
+    // without one, the database and the user have to be entered.
+    const bool service = !edtService->text().trimmed().isEmpty();
+    const QString fromService = QStringLiteral("leer: aus dem Dienst");
+    const QString needed = QStringLiteral("erforderlich");
+    edtHost->setPlaceholderText(service ? fromService : QStringLiteral("leer: dieser Rechner"));
+    edtDatabase->setPlaceholderText(service ? fromService : needed);
+    edtUser->setPlaceholderText(service ? fromService : needed);
+
+    // The local file's path stands beside its button, so there is nothing to add for it.
+    auto *stateNote = findChild<QLabel *>(QStringLiteral("lblServerState"));
+    stateNote->setText(server ? serverStateText(connection()) : QString());
 }
 
 THistoryConnection THistoryDatabaseForm::connection() const
@@ -198,34 +314,14 @@
     const THistoryConnection chosen = connection();
     // A local file has nothing to check and is accepted at once.
     if (chosen.kind == THistoryConnection::TKind::Server) {
-        // libpq reads its options as one line: a service's name is a plain word.
-        static const QRegularExpression serviceName(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-        QString problem;
-        QWidget *field = nullptr;
-        // The pattern also matches an empty name, which means that no service is used. "praxis-1"
-        // passes, "praxis 1" fails because of the space.
-        if (!serviceName.match(chosen.service).hasMatch()) {
-            problem = QStringLiteral("Der Name des Dienstes darf nur Buchstaben (ohne Umlaute), "
-                                     "Ziffern, „_“, „.“ und „-“ enthalten.");
-            // Only the first problem found is reported, in the order service, database, user.
-            field = edtService;
-        } else if (chosen.service.isEmpty() && chosen.database.isEmpty()) {
-            // A service names them itself.
-            problem = QStringLiteral("Für den PostgreSQL-Server bitte den Namen der Datenbank "
-                                     "angeben (oder einen Dienst aus pg_service.conf).");
-            // With a service given, neither this check nor the one for the user applies, and both
-            // fields may stay empty.
-            field = edtDatabase;
-        } else if (chosen.service.isEmpty() && chosen.user.isEmpty()) {
-            problem = QStringLiteral("Für den PostgreSQL-Server bitte den Benutzer angeben (oder "
-                                     "einen Dienst aus pg_service.conf).");
-            field = edtUser;
-        }
-        // A field is set exactly when there is a problem. Returning without QDialog::accept()
-        // keeps the window open with all entries, and the cursor goes to the field in question
-        // once the message has been shown.
-        if (field) {
-            FPrompter.showMessage(this, TPrompter::Icon::Warning, windowTitle(), problem);
+        const TEntryProblem problem = serverEntryProblem(chosen);
+        // Returning without QDialog::accept() keeps the window open with all entries, and the
+        // cursor goes to the field in question once the message has been shown.
+        if (problem.field != TServerField::None) {
+            FPrompter.showMessage(this, TPrompter::Icon::Warning, windowTitle(), problem.text);
+            QLineEdit *field = problem.field == TServerField::Service    ? edtService
+                               : problem.field == TServerField::Database ? edtDatabase
+                                                                         : edtUser;
             field->setFocus();
             return;
         }
